The back key does not undo what the player sees on top. A confirmation dialog opened over the game-over or clear menu ignores it. Closing the quest menu with it leaves the help box switched on, so the box is back at the next opening, although a tap on the menu hides it. In sell or upgrade mode it opens the settings while the mode stays on.

The back key should dismiss an open dialog even over those menus, close the quest menu as a tap does, and leave a running mode before it opens the settings. Taps should keep their present results.

In `Keys`, the back key first tests five menus: `gameOverMenu`, `randomCardMenu`, `selectGoldChampMenu`, `waitMenu` and `clearMenu`. If any of them is shown, it returns at once. That is reasonable for the menus themselves, because they ask for a decision that the player has to make with their own buttons. The early return also skips the dialog checks further down, though, and a dialog can stand over one of these menus.

The dialogs are the quit, restart and main menu questions, and the header describes the game-over and clear menus as having restart and main menu buttons. So a player who taps restart after a defeat gets a yes/no question that the back key ignores. The same question asked from the settings menu closes on the back key, because the chain reaches `dialogs` when none of the five menus is up. One dialog behaving in two ways depending on what lies beneath it is the first thing to fix.

The second problem is the quest menu. A tap on it hides `questHelpBox`, then `questMenu`, then calls `ResumeBattle`. The last branch of `Keys` hides only `questMenu` and resumes. The help box keeps its own active switch, so it is visible again as soon as the menu is next shown. The comment on the tap row says that the box is hidden to prevent exactly this, and the key path simply lacks that step.

The third problem is the modes. `Keys` reads neither `sellMode` nor `upgradeMode`. With no menu open, the back key goes straight to `PauseBattle` and shows `gameMenu`, while the sell button stays down. Once the settings are closed, the player is still in sell mode, where the next tap on a champion probably sells it. A player who presses back with a mode running most likely wants to leave that mode, so the key should do that first.

All three have the same cause: what a tap undoes is written out inside the tap rows, and `Keys` carries its own partial copy or none at all. The recipe book shows the pattern too. Its texts are emptied in both places, and a comment in `PanelRows` has to remind the reader that `Keys` does the same. That copy is correct today, but the quest copy shows how easily the two drift apart. I want the tap and the key to run the same code wherever they mean the same thing.

The header does not change with this work, so I cannot give `Controller` new member functions. The fields involved are public, however, and so are `ResumeBattle` and `DeselectTower`. Small functions in the anonymous namespace that take a `Controller&` are therefore enough, and they fit beside the existing helpers there. `PlayButtonSound` is private, so the sound stays with the callers, which also suits the rows, where one shared call follows the matching branch.

For closing, I use `CloseQuestMenu` and `CloseRecipeMenu`. Each hides its menu before it calls `ResumeBattle`, because the battle is not resumed while the menu is still found open. The settings menu needs no helper, since its closing is just two calls with nothing extra to forget. For dialogs, `DismissDialog` hides the first one shown and returns whether it found one. It walks the `dialogs` list in order, which gives the same precedence as the present checks of places 0, 1 and 2.

I considered moving the dialog checks to the top of `Keys`, ahead of the five menus. That would be shorter, but it would also put them ahead of the recipe book, which comes first today. If both were ever open, the key would close a different one than it does now. So I keep the chain's order and call `DismissDialog` a second time inside the guard for the five menus. Without a dialog, that guard still returns silently and changes nothing, as before.

For the modes, the two branches in `MainButtonRows` are mirror images, each releasing the other's button and then calling `DeselectTower`. The key needs a third variant that turns both off. Rather than write another copy, I put the switching into `SetModes`, which takes the wanted state of both modes. It animates only a button whose mode really changes, and it always drops the selection. The sell row asks for `!sellMode` and no upgrade mode, the upgrade row asks for the reverse, and the key asks for neither.

The tap results stay the same. With `upgradeMode` true and `sellMode` false, a tap on the sell button today plays "Down" on the sell button and "Up" on the upgrade button, sets the flags to true and false, shows the notice and deselects. The new lines do the same things. The only difference is that the notice is requested before the buttons move, within the same call. Switching a mode off still shows no notice, because the notice is tested against the flag before `SetModes` flips it.

As an example for the dialogs, take a lost run where `gameOverMenu` is shown and `dialogs[1]` is open above it. Under the present lines, the back key meets the guard, returns, and leaves the dialog up without a sound. Under the new lines, `DismissDialog` hides `dialogs[1]`, the button sound plays, and the method returns with `gameOverMenu` still shown. A second press finds no dialog and does nothing. `ResumeBattle` is not called on this path, so dismissing the question cannot restart a battle that has ended.

As an example for the modes, take a running battle with `sellMode` true and no menu open. Today one press calls `PauseBattle` and shows `gameMenu`, with `sellMode` still true. With the change, the first press plays "Up" on the sell button, sets `sellMode` to false and drops the selection, and the battle runs on. The second press pauses and opens the settings. The mode branch comes after the menu branches, so if the settings or the quest menu is open over a running mode, the key closes that menu first.

The comments need care as well. The guard's comment says that the key does nothing there, which stops being true when a dialog is up, so I reword it. The remark in the recipe row about `Keys` doing the same goes away with the duplicate. The explanations for the help box and the emptied texts move to the functions that now do that work, and the rule that the two modes exclude each other stays next to the rows that apply it.

Tests should pin down each case through `Keys` with the back key down. A dialog over the game-over menu, and one over the clear menu, closes while the menu stays shown. The same menus without a dialog stay untouched. Closing the quest menu with the help box open leaves `questHelpBox` with `activeSelf` false. With either mode on, one press clears the flag and leaves `gameMenu` hidden, and the next press shows it. I would also check by `Dispatch` that tapping the sell button during upgrade mode leaves only `sellMode` set, since that row now goes through the shared function.

@@ -71,6 +71,42 @@
   if (const auto* a = At(list, i)) Flash(*a);
 }
 
+// Sets both modes together; only a button whose mode changes moves. The selection is dropped when
+// a mode goes off as well as when it goes on, so no champion stays selected across a change.
+void SetModes(Controller& c, bool sell, bool upgrade) {
+  if (c.sellMode != sell) c.SellButton.Play(sell ? "Down" : "Up");
+  if (c.upgradeMode != upgrade) c.UpgradeButton.Play(upgrade ? "Down" : "Up");
+  c.sellMode = sell;
+  c.upgradeMode = upgrade;
+  c.DeselectTower();
+}
+
+// For a tap and the back key alike. The help box is hidden too, so it does not reappear with the
+// next opening.
+void CloseQuestMenu(Controller& c) {
+  SetActive(c.questHelpBox, false);
+  SetActive(c.questMenu, false);
+  c.ResumeBattle();
+}
+
+// For a tap and the back key alike. The texts are emptied so that the next opening does not start
+// with the item read last.
+void CloseRecipeMenu(Controller& c) {
+  for (const auto& t : c.recipeTexts) SetText(t, "");
+  SetActive(c.recipeMenu, false);
+  c.ResumeBattle();
+}
+
+// Hides the first dialog that is shown, as its "no" does; false when none is shown.
+bool DismissDialog(const Controller& c) {
+  for (const auto& d : c.dialogs)
+    if (Shown(d)) {
+      SetActive(d, false);
+      return true;
+    }
+  return false;
+}
+
 // The item's name, damage, attack speed and boss damage, one a line.
 std::string ItemStatLines(const core::Item& item) {
   return std::string(core::ItemKindName(item.kind)) + "\n" + std::to_string(item.Damage()) + "\n" +
@@ -142,37 +178,12 @@
     DragonButton.Play("Push");
     m->SummonDragon();
   } else if (SellButton.Is(target)) {
-    if (sellMode) {
-      SellButton.Play("Up");
-      sellMode = false;
-    } else {
-      SellButton.Play("Down");
-      sellMode = true;
-      m->ShowNotice("판매할 챔피언을 선택하세요.");
-      // Sell and upgrade modes exclude each other: switching one on releases the other's button
-      // and clears its flag. The upgrade branch below mirrors this.
-      if (upgradeMode) {
-        UpgradeButton.Play("Up");
-        upgradeMode = false;
-      }
-    }
-    // The selection is dropped when the mode goes off as well as when it goes on, so no champion
-    // stays selected across a change of mode.
-    DeselectTower();
+    // Sell and upgrade modes exclude each other, so each button asks for the other mode to be off.
+    if (!sellMode) m->ShowNotice("판매할 챔피언을 선택하세요.");
+    SetModes(*this, !sellMode, false);
   } else if (UpgradeButton.Is(target)) {
-    if (upgradeMode) {
-      UpgradeButton.Play("Up");
-      upgradeMode = false;
-    } else {
-      UpgradeButton.Play("Down");
-      m->ShowNotice("승급할 두 챔피언을 선택하세요.");
-      upgradeMode = true;
-      if (sellMode) {
-        SellButton.Play("Up");
-        sellMode = false;
-      }
-    }
-    DeselectTower();
+    if (!upgradeMode) m->ShowNotice("승급할 두 챔피언을 선택하세요.");
+    SetModes(*this, false, !upgradeMode);
   } else {
     return false;
   }
@@ -265,12 +276,9 @@
       Flash(*flashes[i]);
       return true;
     }
-  // A tap on the quest menu itself closes it. The help box is hidden too, so it does not reappear
-  // with the next opening.
+  // A tap on the quest menu itself closes it.
   if (Is(target, questMenu)) {
-    SetActive(questHelpBox, false);
-    SetActive(questMenu, false);
-    ResumeBattle();
+    CloseQuestMenu(*this);
   } else if (Is(target, itemImageButton)) {
     // The tap is used up even when there is no champion, no weapon or a weapon of kind None; then
     // nothing opens. This row plays no button sound.
@@ -287,11 +295,7 @@
       m->SoundOn();
     }
   } else if (Is(target, recipeMenu)) {
-    // The texts are emptied on closing so that the next opening does not start with the item read
-    // last. The back key does the same in Keys.
-    for (const auto& t : recipeTexts) SetText(t, "");
-    SetActive(recipeMenu, false);
-    ResumeBattle();
+    CloseRecipeMenu(*this);
   } else if (IsElement(target, iconButtons, 0) || IsElement(target, iconButtons, 1) ||
              IsElement(target, iconButtons, 2) || IsElement(target, iconButtons, 3)) {
     for (size_t k = 0; k < 4; ++k)
@@ -618,32 +622,30 @@
   if (!m) return;
   if (in.GetKeyDown(engine::Key::A)) engine()->Log("level " + std::to_string(m->Level()));
   if (!in.GetKeyDown(engine::Key::Back)) return;
-  // While one of these is shown the back key does nothing and makes no sound; they have to be left
-  // through their own buttons.
+  // These menus have to be left through their own buttons. While one is shown the back key only
+  // dismisses a dialog standing over it; without a dialog it does nothing and makes no sound.
   if (Shown(m->gameOverMenu) || Shown(m->randomCardMenu) || Shown(m->selectGoldChampMenu) ||
-      Shown(waitMenu) || Shown(m->clearMenu))
+      Shown(waitMenu) || Shown(m->clearMenu)) {
+    if (DismissDialog(*this)) PlayButtonSound();
     return;
+  }
   if (Shown(recipeMenu)) {
-    for (const auto& t : recipeTexts) SetText(t, "");
-    SetActive(recipeMenu, false);
-    ResumeBattle();
-  } else if (const auto* d = At(dialogs, 0); d && Shown(*d)) {
-    SetActive(*d, false);
-  } else if (const auto* d1 = At(dialogs, 1); d1 && Shown(*d1)) {
-    SetActive(*d1, false);
-  } else if (const auto* d2 = At(dialogs, 2); d2 && Shown(*d2)) {
-    SetActive(*d2, false);
+    CloseRecipeMenu(*this);
+  } else if (DismissDialog(*this)) {
+    // The menu beneath stays open, so the battle is not resumed here.
   } else if (Shown(gameMenu)) {
     SetActive(gameMenu, false);
     ResumeBattle();
-  } else if (!Shown(questMenu)) {
-    // With no dialog or pausing menu open, the back key acts as the settings button does: it
-    // pauses first, then shows the menu.
+  } else if (Shown(questMenu)) {
+    CloseQuestMenu(*this);
+  } else if (sellMode || upgradeMode) {
+    // A running mode is left first; the next press opens the settings.
+    SetModes(*this, false, false);
+  } else {
+    // With no dialog, pausing menu or mode open, the back key acts as the settings button does:
+    // it pauses first, then shows the menu.
     PauseBattle();
     SetActive(gameMenu, true);
-  } else {
-    SetActive(questMenu, false);
-    ResumeBattle();
   }
   PlayButtonSound();
 }
